The undo actions call the transforms a second time with inverse arguments, so a rotation, mirror, scale or move has to be reversible. Several transform cases stop at the forward result: the rotated point, the linked source point, the pinned path, the mirrored arc. The picture case mirrors twice but then checks only the flag. Extend the tests so that inverse arguments are shown to bring objects of each Fig kind back, nested compounds and their corners included. Also pin down that a box turned into a polygon stays a polygon when turned back.

The transforms have two kinds of use. A user's command runs one once, and the undo actions run it again with inverse arguments: the opposite angle, the same mirror axis, the reciprocal factors, the negated offset. An undo built that way is only as good as the inverse call, so the way back deserves checks as firm as those on the way there.

Several cases check the forward result and then stop. `rotatePoint` compares the turned point with `expected` and ends. The linked-points case turns the target by 90 degrees, checks the three lines and goes on to mirroring. The pinned-points case ends its line part at (405,95) and (605,45). The last arc in the scaling case is mirrored by a factor of -1, and its direction is read as 0. A defect that appears only with the inverse arguments would pass all of these checks.

The picture case is the odd one, because it already mirrors twice. After the second `flipLine` it reads only `picture->picture->flipped`, which is back at 0. If the flag toggled correctly while the corners stayed mirrored, the case would still pass. Comparing the five corner points with the original box closes that hole with one check.

For the existing cases I extend the sequence where it stands, because the objects and the forward values are already there. The broader promise, that objects of each Fig kind come back, needs something else. Writing out every coordinate by hand for six kinds and four operations would produce long tables that nobody reads. The natural expected value of a round trip is the state before it.

So I introduce a small fixture, `EveryKind`, which puts an ellipse and a compound into a context's drawing. The compound holds an arc, an open polyline, an arc-box and a nested compound with a spline and a text. Its `state()` gives one string per object with the points, the float centre or angle, the sub-type or direction where that matters, the corner radius, the font size and the shape factors. `QCOMPARE` on two string lists then reports the first object that differs in readable form.

Comparing only the first and last states has a trap: an operation that does nothing passes perfectly. Each round trip therefore also looks at the state in the middle. The helper `unmoved` returns the entries that are equal in both lists, and the cases expect it to return none. I put the centre at (1000,1000), away from the symmetric points of the objects, so that no mirror or turn maps an object onto itself by accident.

Float values need some care. A quarter turn and its reverse may leave a difference in the last bits of an angle, and a negative zero would be printed differently from a positive one. I convert centres and angles to whole thousandths with `roundToInt`, which removes both effects and still shows any error that matters. Integer points are compared exactly, because the chosen inputs allow it.

The ellipse stands beside the compound rather than inside it. Turning a compound recomputes its corners from the boxes of its members, and a rotated ellipse's box comes from a pixel scan, which has nothing to do with this question. Calling `rotateEllipse` and `flipEllipse` directly keeps that scan out of the case. The compound's corners are fitted with `settle` before the first snapshot, since otherwise the recomputation after a turn or a scale would replace corners that were never set.

The inputs must also be reversible in integers. Scaling by 0.5 loses half a unit for an odd distance from the centre, and doubling cannot bring it back. All coordinates in `EveryKind` are even distances from 1000, the radii are 100 and 50, the corner radius is 10 and the font size is 12, so halving is exact. I use the same factor on both axes there, because an arc-box has a single corner radius, and unequal factors probably do not combine into something the reciprocals undo.

Unequal factors still matter for ellipses, because the sub-type follows the shape. An ellipse with radii (100,50) scaled by 0.5 in x has radii (50,50) and becomes sub-type 3. Scaling by 2 in x must give (100,50) and sub-type 1 again. The opposite path starts from a circle of radius 50 and passes through sub-type 1. Both paths get a row, and the sub-type in the middle is checked as well.

One example shows what the point check gains. With the row "30", the point (200,100) turns about the origin to (123,187), and today the case ends there. Turning back by -30 degrees gives about (200.02,100.45), which rounds to (200,100). The new check expects exactly that point. The 45-degree row behaves the same way: (171,171) is 71 units from the centre on both axes, and the turn back gives 100.41 and 0, so the point is (200,100) once more.

Not everything is reversible, and the tests should say so. A box turned by 30 degrees becomes a polygon with the corners (173,100), (123,187) and (-50,87) besides the origin. Turning it by -30 degrees puts the corners back on (200,0), (200,100) and (0,100), yet the sub-type remains 3, since a polygon is never made into a box. An undo has to restore that sub-type in some other way. The case also expects a single conversion message, because the second turn converts nothing.

The link and pin cases get their way back in place. The linked source point goes from (0,50) to (50,0) again while its unlinked neighbour stays at (50,-100). The target is then turned a third time, so that the mirror check which follows starts from the same positions as before. In the pinned path, (405,95) and (605,45) go back to (400,100) and (600,50), then to (200,200) and (300,100), while the pinned point stays at (100,100) throughout. A second factor of -1 gives the arc its first point order, its centre (100,100) and direction 1.

No existing check is removed or weakened, and no code outside the tests is involved. The opening comment says that results are compared with values worked out by hand, which is no longer the whole truth, so it also has to mention the comparison with the earlier state and the new fixture.

@@ -6,6 +6,10 @@
  * sub-types, radii and status messages with values worked out by hand. Cases that go through the
  * context first add the objects to its drawing. StatusRecorder collects the messages an operation
  * reports, and BoundedCompound counts how often a compound's bounds are asked for.
+ *
+ * The undo actions run the same operations again with inverse arguments. The round-trip cases
+ * therefore run an operation there and back, and compare with the state before it instead of with
+ * values worked out by hand; EveryKind supplies their objects and describes their state.
  */
 #include "model/figarrow.h"
 #include "model/picturedata.h"
@@ -66,6 +70,87 @@
 // Expected angles are computed in double from this constant and compared with a tolerance, because
 // the objects store their angles in float.
 constexpr double pi = 3.14159265358979323846;
+
+// Float centres and angles are described in whole thousandths, so that the last bits of a float do
+// not count and a negative zero reads like a positive one.
+int thousandths(double value)
+{
+    return roundToInt(value * 1000.0);
+}
+
+QString describe(const Points& points)
+{
+    QStringList out;
+    for (const QPoint& p : points)
+        out << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    return out.join(QLatin1Char(' '));
+}
+
+// The entries that two states have in common. A round trip expects none between the first state and
+// the middle one, so that an operation that does nothing can't pass.
+QStringList unmoved(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& entry : before) {
+        if (after.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// One object of each Fig kind in the context's drawing, which owns them. The ellipse stands beside
+// the compound, so that the compound's corners never depend on the box of a turned ellipse. All
+// coordinates are an even distance from 1000, so halving about (1000,1000) loses nothing.
+struct EveryKind {
+    explicit EveryKind(CFigContext& context)
+    {
+        arcBox->radius = 10;
+        context.drawing.objects.push_back(ellipse);
+        context.drawing.objects.push_back(outer);
+        // Turning and scaling fit the corners anew, so they have to be fitted from the start.
+        settle(context, outer);
+    }
+
+    // One entry per object, each beginning with the object's name.
+    QStringList state() const
+    {
+        QString factors;
+        for (const ShapeFactorNode* node = spline->shapeFactors; node; node = node->next)
+            factors += QStringLiteral(" %1").arg(node->value);
+        QStringList out;
+        out << QStringLiteral("ellipse %1 angle %2 sub-type %3")
+                   .arg(describe({ at(ellipse->center), at(ellipse->start), at(ellipse->end), at(ellipse->radii) }))
+                   .arg(thousandths(ellipse->angle))
+                   .arg(ellipse->subType);
+        out << QStringLiteral("arc %1 centre %2 %3 direction %4")
+                   .arg(describe(pointsOf(arc)))
+                   .arg(thousandths(arc->centerX))
+                   .arg(thousandths(arc->centerY))
+                   .arg(arc->direction);
+        out << QStringLiteral("line %1").arg(describe(pointsOf(line)));
+        out << QStringLiteral("arc-box %1 radius %2 sub-type %3")
+                   .arg(describe(pointsOf(arcBox)))
+                   .arg(arcBox->radius)
+                   .arg(arcBox->subType);
+        out << QStringLiteral("spline %1 factors%2").arg(describe(pointsOf(spline))).arg(factors);
+        out << QStringLiteral("text %1 angle %2 size %3")
+                   .arg(describe({ QPoint(text->x, text->y) }))
+                   .arg(thousandths(text->angle))
+                   .arg(text->fontSize);
+        out << QStringLiteral("inner %1").arg(describe({ at(inner->upperLeft), at(inner->lowerRight) }));
+        out << QStringLiteral("outer %1").arg(describe({ at(outer->upperLeft), at(outer->lowerRight) }));
+        return out;
+    }
+
+    FigEllipse* ellipse = makeEllipse(1, { 300, 200 }, { 100, 50 });
+    FigArc* arc = makeArc(2, { 200, 100 }, { 100, 0 }, { 0, 100 }, 100.0f, 100.0f, 1);
+    FigLine* line = makeLine(3, { { 10, 20 }, { 110, 60 }, { 210, 20 } });
+    FigLine* arcBox = makeBox(4, 0, 0, 1200, 600, 4);
+    FigSpline* spline = makeSpline(5, { { 40, 80 }, { 120, 160 }, { 200, 80 } });
+    FigText* text = makePlacedText(6, 30, 70);
+    FigCompound* inner = makeCompound(7, { spline, text });
+    FigCompound* outer = makeCompound(8, { arc, line, arcBox, inner });
+};
 
 } // namespace
 
@@ -113,6 +198,10 @@
         // coordinates.
         p.rotate(center.x(), center.y(), angle);
         QCOMPARE(at(p), expected);
+        // The opposite turn starts from the rounded point and still rounds to the old one: in the
+        // row "30", (123,187) goes back to (200.02,100.45).
+        p.rotate(center.x(), center.y(), -angle);
+        QCOMPARE(at(p), point);
     }
 
     void rotateEllipseQuarterTurnsAreExact()
@@ -275,6 +364,46 @@
         QCOMPARE(recorder.messages, messages);
     }
 
+    void turningBackLeavesAConvertedBoxAPolygon()
+    {
+        CFigContext ctx;
+        FigLine* line = makeBox(1, 0, 0, 200, 100);
+        ctx.drawing.objects.push_back(line);
+        const Points box = pointsOf(line);
+        StatusRecorder recorder;
+        ctx.rotateObject(line, 0, 0, 30);
+        QCOMPARE(line->subType, 3);
+        // The corners come back, the sub-type does not: an undo has to restore it by itself. The
+        // second turn converts nothing, so there is one message only.
+        ctx.rotateObject(line, 0, 0, -30);
+        QCOMPARE(pointsOf(line), box);
+        QCOMPARE(line->subType, 3);
+        QCOMPARE(recorder.messages, QStringList { "Converted box into polygon!" });
+    }
+
+    void quarterTurnAndBackRestoreEveryKind_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("clockwise first") << 90;
+        QTest::newRow("counter-clockwise first") << -90;
+    }
+    void quarterTurnAndBackRestoreEveryKind()
+    {
+        QFETCH(int, angle);
+        CFigContext ctx;
+        EveryKind kinds(ctx);
+        const QStringList before = kinds.state();
+        StatusRecorder recorder;
+        rotateEllipse(&ctx.drawing.objects, kinds.ellipse, 1000, 1000, angle);
+        ctx.rotateCompound(kinds.outer, 1000, 1000, angle);
+        QCOMPARE(unmoved(before, kinds.state()), QStringList());
+        rotateEllipse(&ctx.drawing.objects, kinds.ellipse, 1000, 1000, -angle);
+        ctx.rotateCompound(kinds.outer, 1000, 1000, -angle);
+        QCOMPARE(kinds.state(), before);
+        // Quarter turns are open to every kind, the arc-box included.
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
     void rotateCompoundTurnsWhatItCan()
     {
         // rotateCompound treats each member on its own. The plain box becomes a polygon, the
@@ -344,6 +473,14 @@
         QCOMPARE(pointsOf(source), Points({ { 0, 50 }, { 50, -100 } }));
         QCOMPARE(pointsOf(stranger), Points({ { 50, 0 } }));
 
+        // Turned back: the linked point returns with its target.
+        ctx.rotateObject(target, 0, 0, -90);
+        QCOMPARE(pointsOf(target), Points({ { 0, 0 }, { 100, 0 } }));
+        QCOMPARE(pointsOf(source), Points({ { 50, 0 }, { 50, -100 } }));
+        // And turned once more, the start for the mirror below.
+        ctx.rotateObject(target, 0, 0, 90);
+        QCOMPARE(pointsOf(source), Points({ { 0, 50 }, { 50, -100 } }));
+
         // Mirrored: the linked point stays on the segment, up to a unit.
         flipLine(&ctx.drawing.objects, target, 50, 0, 2);
         QCOMPARE(pointsOf(target), Points({ { 100, 0 }, { 100, 100 } }));
@@ -438,6 +575,8 @@
         QCOMPARE(picture->picture->flipped, 1);
         flipLine(&drawing, picture.get(), 50, 0, 2);
         QCOMPARE(picture->picture->flipped, 0);
+        // The corners return together with the flag.
+        QCOMPARE(pointsOf(picture.get()), Points({ { 0, 0 }, { 200, 0 }, { 200, 100 }, { 0, 100 }, { 0, 0 } }));
 
         std::unique_ptr<FigSpline> spline(makeSpline(2, { { 0, 10 }, { 5, 30 } }));
         // Across y = 20, y becomes 40 − y, so (0,10) goes to (0,30) and (5,30) to (5,10).
@@ -456,6 +595,27 @@
         QCOMPARE(QPoint(text->x, text->y), QPoint(-10, 20));
         QCOMPARE(text->angle, 1.0f);
         QCOMPARE(text->subType, 2);
+    }
+
+    void mirroringTwiceRestoresEveryKind_data()
+    {
+        // A mirror is its own inverse, so the second run takes the same arguments.
+        QTest::addColumn<int>("axis");
+        QTest::newRow("horizontal line") << 1;
+        QTest::newRow("vertical line") << 2;
+    }
+    void mirroringTwiceRestoresEveryKind()
+    {
+        QFETCH(int, axis);
+        CFigContext ctx;
+        EveryKind kinds(ctx);
+        const QStringList before = kinds.state();
+        flipEllipse(&ctx.drawing.objects, kinds.ellipse, 1000, 1000, axis);
+        ctx.flipCompound(kinds.outer, 1000, 1000, axis);
+        QCOMPARE(unmoved(before, kinds.state()), QStringList());
+        flipEllipse(&ctx.drawing.objects, kinds.ellipse, 1000, 1000, axis);
+        ctx.flipCompound(kinds.outer, 1000, 1000, axis);
+        QCOMPARE(kinds.state(), before);
     }
 
     void flipCompoundMirrorsCornersAndMembers()
@@ -531,6 +691,55 @@
         QCOMPARE(at(e->center), QPoint(100 + roundToInt(200 * sx), 100 + roundToInt(100 * sy)));
     }
 
+    void scalingBackRestoresTheEllipseSubType_data()
+    {
+        // Columns: sub-type and radii before, x factor, sub-type between the two runs. The y factor
+        // is 1, so the first run changes the shape and the second one changes it back.
+        QTest::addColumn<int>("subType");
+        QTest::addColumn<QPoint>("radii");
+        QTest::addColumn<float>("sx");
+        QTest::addColumn<int>("subTypeBetween");
+        QTest::newRow("ellipse through a circle") << 1 << QPoint(100, 50) << 0.5f << 3;
+        QTest::newRow("circle through an ellipse") << 3 << QPoint(50, 50) << 2.0f << 1;
+    }
+    void scalingBackRestoresTheEllipseSubType()
+    {
+        QFETCH(int, subType);
+        QFETCH(QPoint, radii);
+        QFETCH(float, sx);
+        QFETCH(int, subTypeBetween);
+        CFigContext ctx;
+        std::unique_ptr<FigEllipse> e(makeEllipse(1, { 300, 200 }, radii, subType));
+        ctx.scaleObject(e.get(), sx, 1.0f, 100, 100);
+        QCOMPARE(e->subType, subTypeBetween);
+        ctx.scaleObject(e.get(), 1.0f / sx, 1.0f, 100, 100);
+        QCOMPARE(e->subType, subType);
+        QCOMPARE(at(e->radii), radii);
+        QCOMPARE(at(e->center), QPoint(300, 200));
+    }
+
+    void scalingBackRestoresEveryKind_data()
+    {
+        // Powers of two have exact reciprocals in float. Both axes take the same factor, because
+        // the arc-box has one corner radius for the two.
+        QTest::addColumn<float>("factor");
+        QTest::newRow("doubled, then halved") << 2.0f;
+        QTest::newRow("halved, then doubled") << 0.5f;
+    }
+    void scalingBackRestoresEveryKind()
+    {
+        QFETCH(float, factor);
+        CFigContext ctx;
+        EveryKind kinds(ctx);
+        const QStringList before = kinds.state();
+        ctx.scaleObject(kinds.ellipse, factor, factor, 1000, 1000);
+        ctx.scaleObject(kinds.outer, factor, factor, 1000, 1000);
+        QCOMPARE(unmoved(before, kinds.state()), QStringList());
+        ctx.scaleObject(kinds.ellipse, 1.0f / factor, 1.0f / factor, 1000, 1000);
+        ctx.scaleObject(kinds.outer, 1.0f / factor, 1.0f / factor, 1000, 1000);
+        QCOMPARE(kinds.state(), before);
+    }
+
     void scaleValuesInSinglePrecision()
     {
         // (v - c) * s + c in float; halves go away from zero.
@@ -609,6 +818,11 @@
         // Translation skips the pinned point as well and moves the other two by (5,−5).
         translateObject(line.get(), 5, -5);
         QCOMPARE(pointsOf(line.get()), Points({ { 100, 100 }, { 405, 95 }, { 605, 45 } }));
+        // Undone in reverse order, the free points return and the pinned one has never moved.
+        translateObject(line.get(), -5, 5);
+        QCOMPARE(pointsOf(line.get()), Points({ { 100, 100 }, { 400, 100 }, { 600, 50 } }));
+        ctx.scaleObject(line.get(), 0.5f, 2.0f, 0, 0);
+        QCOMPARE(pointsOf(line.get()), Points({ { 100, 100 }, { 200, 200 }, { 300, 100 } }));
 
         std::unique_ptr<FigSpline> spline(makeSpline(2, { { 10, 10 }, { 20, 20 } }));
         // Pinning the spline's second point keeps it at (20,20) while (10,10) triples to (30,30);
@@ -714,6 +928,12 @@
         scaleArc(d.get(), -1.0f, 1.0f, 100, 0);
         QCOMPARE(pointsOf(d.get()), Points({ { 0, 100 }, { 100, 0 }, { 200, 100 } }));
         QCOMPARE(d->direction, 0);
+        // The same factor again mirrors it back, with its centre and direction.
+        scaleArc(d.get(), -1.0f, 1.0f, 100, 0);
+        QCOMPARE(pointsOf(d.get()), Points({ { 200, 100 }, { 100, 0 }, { 0, 100 } }));
+        QCOMPARE(d->centerX, 100.0f);
+        QCOMPARE(d->centerY, 100.0f);
+        QCOMPARE(d->direction, 1);
     }
 
     void scaleCompoundScalesMembers()
@@ -833,6 +1053,17 @@
         translateCompound(nullptr, 1, 1);
     }
 
+    void translatingBackRestoresEveryKind()
+    {
+        CFigContext ctx;
+        EveryKind kinds(ctx);
+        const QStringList before = kinds.state();
+        translateObjectList(&ctx.drawing.objects, 35, -50);
+        QCOMPARE(unmoved(before, kinds.state()), QStringList());
+        translateObjectList(&ctx.drawing.objects, -35, 50);
+        QCOMPARE(kinds.state(), before);
+    }
+
     // ---- Visibility ----
 
     void compoundHasVisibleMember()
